A reply announced through SetReplyLength should arrive as one chunk, but on Unix a reply longer than 255 bytes comes in pieces. Its tail can stay on the line until the caller sets another length. On other systems the length is ignored, and the code does not even build there, because it uses state declared for Unix only.

Deliver an announced reply whole, whatever its length and system. If the caller shortens or cancels the length, or the port fails, bytes held back so far must still be reported, in order. Shorter replies should cost no extra line calls.

SetReplyLength currently turns the announced length into the line's VMIN and does nothing else. On Unix it computes wake as 0 for lengths up to 1 and as std::min(bytes, 255) otherwise, then writes that through tcsetattr with VTIME 0. OnReadyRead knows nothing of the length: it reads everything waiting and emits received. Delivering the reply whole therefore rests entirely on VMIN, and VMIN is one byte wide.

For a length of 300, wake is 255. The line becomes readable once 255 bytes wait, and OnReadyRead emits whatever is there, which at 9600 baud is probably close to 255 bytes. VMIN is still 255 afterwards, but only about 45 bytes are left to come. They never reach the threshold, so they sit on the line until somebody sets a different length. The contract in Transport says the length is only a hint and that received() still reports every byte, so a stranded tail is a defect and not merely a lost optimisation.

A length of 10 shows that the common case is fine. wake is 10, the line wakes the reader once, and one chunk of 10 bytes goes out. If the next request announces 10 again, wake equals m_wakeCount and no terminal call is made. I want to keep that property, because the comparison with m_wakeCount is clearly there to avoid a call per request.

The other gap is outside Unix. There SetReplyLength is just Q_UNUSED(bytes), so pieces go out as they come. Worse, Open and Close both assign m_lineSettingsRead without a guard, while the class declares that member only under Q_OS_UNIX. The file cannot compile elsewhere, so whole replies on other systems also depend on putting that right.

The smallest repair would be to subtract each chunk from the announced length and lower VMIN for the remainder. That frees the tail, but a 300-byte reply would still arrive as two chunks, and it would do nothing where there is no VMIN. The header describes the class as reading a whole reply at a time where the caller says how long it is, so I prefer to make the program hold the pieces itself and keep VMIN as what it is good at, saving wake-ups.

No second byte buffer is needed for this. QSerialPort already keeps what it has read until somebody takes it, so OnReadyRead can look at bytesAvailable() and leave the bytes where they are while the reply is incomplete. Order is then preserved by construction, since there is a single queue. The only new state is the awaited length per transport. I keep it in a file-local table keyed by the transport, in the same manner as the table of held ports, so the class declaration stays as it is. Close removes the entry, and since a transport closes its port when it goes away, no entry outlives its object.

When OnReadyRead finds fewer bytes than awaited, it calls SetReplyLength again with the same length. That function subtracts the bytes already read before choosing VMIN, so for 300 with 255 read the missing count is 45 and VMIN becomes 45. The next wake-up completes 300 bytes and a single chunk goes out. For 256 with 255 read, the missing count is 1, which maps to 0, so the last byte wakes the reader on its own. Bytes that reach the line between the read and the new VMIN are no problem, because they are unread and still belong to the missing count.

For a length of 10 the result is the same as before. VMIN is 10, OnReadyRead sees 10 bytes waiting against 10 awaited, removes the entry and emits. I deliberately leave VMIN at 10 after a complete reply, as it is now, because resetting it would cost two terminal calls per request. Only a reply that comes in several reads makes additional calls.

The entry has to be removed before received is emitted. A receiver may well announce the next length from inside its handler, and removing the entry afterwards would wipe out that new length. For the same reason nothing in OnReadyRead touches the transport after the signal.

Holding bytes in the program creates a duty that the line used to carry. If a caller gives up and sets 0, bytes on the line become readable again by themselves, but bytes already in the port's read buffer may never see another readyRead. SetReplyLength therefore schedules OnReadyRead for the next event loop turn whenever the bytes at hand already satisfy the new length. Emitting directly would be simpler, but callers get received() from the event loop today, and a signal from inside their own call could catch them halfway through their bookkeeping. A late turn is harmless: after a Close, or after a readyRead that came first, bytesAvailable() is 0 and OnReadyRead returns.

Failure needs the same care. OnError sets m_failed, after which SetReplyLength does nothing, and CloseAfterFailure discards the read buffer on the next turn. A piece of 3 bytes out of an awaited 10, read as the other side hangs up, goes out today as an ordinary chunk, so it must not vanish now. OnError will hand over whatever is held before it emits failed. m_failed is set by then, so an error raised by that last read cannot report the failure twice. An explicit Close still drops unread bytes.

The resets can be settled in one place. Open does not need its own copy, because an open port is closed first and Close restores both m_wakeCount and m_lineSettingsRead. I keep them in Close and put m_lineSettingsRead under Q_OS_UNIX. I also move the VMIN and VTIME writing into a small Unix-only function, so that SetReplyLength reads as common logic followed by the line's part.

Callers will notice one difference in timing. At about 1.04 ms per byte, the first bytes of a 300-byte reply used to appear after roughly 265 ms, and now the whole reply appears after roughly 312 ms. Outside Unix, a reply shorter than announced will wait until the caller changes the length, which is already how it works on Unix. The link's timeout probably covers a whole reply and probably sets 0 when it expires, but both still have to be checked.

Tests on a pseudo-terminal should pin this down. With a length of 300, writing 255 bytes must report nothing, and writing 45 more must yield one chunk of 300. With 255 of 300 bytes read, setting 0 must deliver those 255 on a later turn and not inside the call. Closing the other side in the middle of a reply must deliver the piece before failed. Two replies of 10 bytes in a row must still give one chunk each.

@@ -1,6 +1,7 @@
 #include "device/serialtransport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,31 @@
     const QString canonical = QFileInfo(location).canonicalFilePath();
     return canonical.isEmpty() ? location : canonical;
 }
+
+// Length of the reply each transport awaits, for lengths that hold bytes back (2 and more).
+// Pieces of such a reply stay in the port's read buffer until the reply is whole. An entry
+// lasts until the reply is handed over, another length is set or the port closes.
+QHash<const SerialTransport*, int>& AwaitedReplies() {
+    static QHash<const SerialTransport*, int> awaited;
+    return awaited;
+}
+
+#ifdef Q_OS_UNIX
+// The VMIN that wakes the reader once the missing bytes wait, or as many of them as VMIN can
+// count: it is one byte wide. 0 and 1 wake on every byte alike, so both are 0 here.
+int WakeCountFor(qint64 missing) {
+    constexpr qint64 kMaxWakeCount = 255;
+    return missing <= 1 ? 0 : int(std::min(missing, kMaxWakeCount));
+}
+
+// Without a read timeout (VTIME 0) the line reports itself readable once VMIN bytes wait, so
+// a reply costs one wake-up instead of one per byte (1.04 ms apart at 9600 baud).
+bool ApplyWakeCount(int fd, termios settings, int wake) {
+    settings.c_cc[VMIN] = cc_t(wake);
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -65,8 +91,6 @@
 
     // Errors while opening are answered by the return value, not by failed().
     m_opening = true;
-    m_wakeCount = 0;  // the open leaves every byte waking the reader
-    m_lineSettingsRead = false;
     const bool opened = m_port.open(QIODevice::ReadWrite);
     if (opened) {
         // A pseudo-terminal has no modem lines and refuses both calls; a virtual board does not
@@ -86,8 +110,13 @@
 
 void SerialTransport::Close() {
     if (m_port.isOpen()) m_port.close();
+    // An unfinished reply goes with the port, and the next open leaves every byte waking the
+    // reader again.
+    AwaitedReplies().remove(this);
     m_wakeCount = 0;
+#ifdef Q_OS_UNIX
     m_lineSettingsRead = false;
+#endif
     if (!m_heldLocation.isEmpty()) {
         HeldPorts().remove(m_heldLocation);
         m_heldLocation.clear();
@@ -129,12 +158,25 @@
 }
 
 void SerialTransport::SetReplyLength(int bytes) {
-#ifdef Q_OS_UNIX
-    // Without a read timeout (VTIME 0) the line reports itself readable once VMIN bytes wait, so
-    // a reply arrives as one chunk instead of a wake-up per byte (1.04 ms apart at 9600 baud).
-    // VMIN is one byte wide; 0 and 1 wake on every byte alike and need no call.
-    const int wake = bytes <= 1 ? 0 : std::min(bytes, 255);
-    if (wake == m_wakeCount || m_failed || !m_port.isOpen()) return;
+    if (m_failed || !m_port.isOpen()) return;
+    // Lengths of 0 and 1 hold nothing back.
+    if (bytes > 1) {
+        AwaitedReplies().insert(this, bytes);
+    } else {
+        AwaitedReplies().remove(this);
+    }
+    // Pieces that are already read count towards the length, just as bytes still on the line do.
+    const qint64 waiting = m_port.bytesAvailable();
+    if (waiting > 0 && waiting >= bytes) {
+        // Nothing more has to arrive, so no readyRead may come for these bytes. They go out on
+        // the next turn: the caller does not expect received() from inside this call.
+        QTimer::singleShot(0, this, &SerialTransport::OnReadyRead);
+    }
+#ifdef Q_OS_UNIX
+    // The line holds back what it can, which only saves wake-ups: OnReadyRead gathers the reply
+    // whether or not these calls succeed.
+    const int wake = WakeCountFor(bytes - waiting);
+    if (wake == m_wakeCount) return;
     // The rest of the line's settings stay as the open made them: nothing else sets them while
     // the port is open.
     const int fd = int(m_port.handle());
@@ -142,19 +184,26 @@
         if (::tcgetattr(fd, &m_lineSettings) != 0) return;
         m_lineSettingsRead = true;
     }
-    termios settings = m_lineSettings;
-    settings.c_cc[VMIN] = cc_t(wake);
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) == 0) m_wakeCount = wake;
-#else
-    Q_UNUSED(bytes);
+    if (ApplyWakeCount(fd, m_lineSettings, wake)) m_wakeCount = wake;
 #endif
 }
 
 void SerialTransport::OnReadyRead() {
+    // Also called from a timer, when the bytes may be gone already or the port closed.
+    const qint64 waiting = m_port.bytesAvailable();
+    if (waiting == 0) return;
+    const int awaited = AwaitedReplies().value(this, 0);
+    if (waiting < awaited) {
+        // A piece of the reply stays in the port's buffer. Setting the same length again makes
+        // the line wait for no more than what is still missing.
+        SetReplyLength(awaited);
+        return;
+    }
+    // Forgotten before the signal: the receiver may set the next length from inside it.
+    AwaitedReplies().remove(this);
     // Every waiting byte in one read; zero bytes are data like any other.
     const QByteArray bytes = m_port.readAll();
-    if (!bytes.isEmpty()) emit received(bytes);
+    emit received(bytes);
 }
 
 void SerialTransport::OnError(QSerialPort::SerialPortError error) {
@@ -168,6 +217,12 @@
     // Closing inside QSerialPort's own notification is not safe: close on the next turn, which
     // also stops the repeated notifications.
     QTimer::singleShot(0, this, &SerialTransport::CloseAfterFailure);
+    // The rest of an unfinished reply will not come; the pieces held back for it still count.
+    AwaitedReplies().remove(this);
+    if (m_port.bytesAvailable() > 0) {
+        const QByteArray pieces = m_port.readAll();
+        emit received(pieces);
+    }
     emit failed(m_errorText);
 }
 
